When one record in the stored offline queue does not decode, the whole list is treated as empty, and the next enqueue overwrites every response that was still waiting. A stored array that is too large to decode as one document is lost the same way.

Please keep the readable responses when the stored array is otherwise well-formed: load and enqueue should see them in their stored order. While there are readable responses, appending should leave an unreadable record's bytes in the store. Replacing or clearing the list may still discard it, and a value without any readable record still counts as empty.

The queue is one JSON array under one key, and `decode` hands the whole array to `tovuDecode<std::vector<TovuQueuedResponse>>`. That call either succeeds for the entire list or fails for it, and on failure `decode` returns an empty vector. A single record that does not decode therefore hides all of its neighbours, although their own JSON is intact.

Hiding them would be tolerable if it were temporary, but `enqueue` makes it permanent. It takes the empty `m_snapshot.responses` as the sign to start over, sets the snapshot's blob to `[]`, appends the new record and stores the result. Unsent survey responses are exactly what this class exists to protect, so losing all of them because of one bad record is the wrong trade.

Size is a second way into the same failure. `tovuDecode` refuses documents larger than 64 MiB before parsing them, and it also refuses nesting deeper than 64 levels. The size limit applies to the array as a whole here, so a queue that grows past it becomes unreadable even when each record is small and valid. Decoding record by record applies both limits to one response at a time, which solves this case as well.

I keep the whole-array decode as the first attempt. It is the normal path, and a healthy queue should neither pay for a second scan nor get a different result. When that attempt fails, `decode` falls back to `readableRecords`, which splits the array into its elements, decodes each one as a `TovuQueuedResponse` and collects those that succeed, in order. An oversized array goes to the fallback without having been parsed first.

To split the array I need the exact bytes of each element. Parsing it into a JSON tree would mean depending on the full JSON header here and bypassing the limits that `tovuDecode` enforces. A small scanner, `elementsOf`, is enough: it tracks nesting depth and whether it is inside a string, and it cuts at commas at depth zero. It does not validate the elements, because `tovuDecode` does that for each of them.

Strings are where such a scanner usually goes wrong. An answer text may contain commas, brackets or an escaped quote, so inside a string only an unescaped quote has meaning, and a backslash skips the character after it. Multi-byte UTF-8 needs no special care, since none of its bytes equals an ASCII delimiter.

I stay strict about the outer structure. If the value does not begin with `[` and end with `]` once surrounding space is ignored, if brackets or quotes do not balance, or if an element is blank, as in `[A,]`, `elementsOf` returns nothing and the queue counts as empty, as it does now. The store promises that a write is complete or absent after a crash, so a half-written array is not a case I expect. Guessing at record boundaries in broken text could also produce responses that nobody gave.

Next I have to decide what happens to the bytes of an unreadable record. `current` puts the blob and the decoded list into the snapshot together, and I leave the blob exactly as stored, even when the list is shorter than the array. The comparison `blob != m_snapshot.blob` then still recognises unchanged bytes, so a damaged queue is not decoded again on each read. Cleaning the blob at that point would break this comparison.

Keeping the raw blob also gives the append behaviour I want. `arrayWith` drops the final `]`, adds a comma when the count is above zero, and appends the new record, so the unreadable record simply stays where it is. The count is now the number of readable records rather than the number of elements, but only the difference between zero and non-zero matters to `arrayWith`. I say so in its comment.

Take a stored `[A,X,C]` where `X` does not decode, followed by an enqueue of `D`. Today `decode` returns an empty list, the blob becomes `[D]`, and `enqueue` returns 1, so `A` and `C` are gone. With the fallback the list is `A`, `C`, the blob becomes `[A,X,C,D]`, and `enqueue` returns 3, because `X` is not something the caller can send.

One branch in `enqueue` would undo this. When the blob does not end in `]`, it is rebuilt from `m_snapshot.responses`, which would silently drop `X`. I compare the number of elements with the number of responses there. If there are more elements than responses, I only trim the blob; otherwise the existing re-encoding runs as before. For `[A,X]` followed by a newline, there are 2 elements and 1 response, so enqueueing `D` stores `[A,X,D]` and returns 2. The extra scan runs only for a blob with trailing space, so ordinary appends stay as cheap as they are.

Two existing outcomes stay deliberately. If no record decodes, `enqueue` still starts a new array, so a stored `[X]` becomes `[D]`. And `store` still replaces the entire value, including records that could not be read, because the caller hands over the full list it wants. Carrying unreadable records through a replacement would make it impossible for a caller to get rid of them, so I state the rule in a comment.

The survey manager decodes through the static `decode` and passes the result to `adopt`, so it gets the same recovery without any change on its side. `decode` has to remain safe on any thread, and the helpers meet that: they work on their arguments and locals, and the string views they produce point into a blob that outlives the call.

Tests should store `[A,X,C]` and check that `load` gives `A` and `C`, then enqueue `D`, check the count of 3 and check that the bytes of `X` are still in the store. I would repeat the append with a trailing newline, include a record whose text holds a comma, brackets and an escaped quote next to a bad one, and pin that an unbalanced array and an array with no readable record still load as empty. An array above 64 MiB made of small records covers the size limit, though it probably belongs among the slower tests.

@@ -5,6 +5,10 @@
  * stamps a revision only when the write alone moved it. Appending splices one encoded record into
  * the remembered bytes. loadWithoutDecoding and adopt let a caller decode on another thread and
  * hand the result back; adopt keeps it only while the revision is unchanged.
+ *
+ * An array that does not decode as a whole is decoded record by record, and the list holds the
+ * records that could be read. Appending to such a list leaves the unreadable records in the stored
+ * bytes; replacing or clearing the list discards them.
  */
 #include <tovukit_io/core/TovuOfflineQueue.h>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Needs a non-empty array ending in ']'. Example: "[a]" with count 1 and record b gives "[a" + ","
-// + "b]" = "[a,b]". "[]" with count 0 gives "[b]".
+// + "b]" = "[a,b]". "[]" with count 0 gives "[b]". Only zero or non-zero matters: the array may
+// hold unreadable records that the count leaves out.
 QByteArray arrayWith(const QByteArray &array, std::size_t count, const std::string &record)
 {
     // `array` is an encoded array ending in ']': put the record before it.
@@ -26,6 +31,77 @@
     return blob;
 }
 
+std::string_view viewOf(const QByteArray &blob)
+{
+    return {blob.constData(), static_cast<std::size_t>(blob.size())};
+}
+
+// Strips what JSON allows as space around a value.
+std::string_view withoutSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The bytes of each element of an encoded array, as views into `array`. Example: "[{"a":[1,2]}, 3]"
+// gives "{"a":[1,2]}" and "3". The elements themselves are not validated. Gives nothing when the
+// array is empty, has a blank element, or its brackets or quotes do not balance.
+std::vector<std::string_view> elementsOf(std::string_view array)
+{
+    array = withoutSpace(array);
+    if (!array.starts_with('[') || !array.ends_with(']'))
+        return {};
+
+    std::vector<std::string_view> elements;
+    std::size_t start = 1;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 1; i < array.size(); ++i) {
+        const char c = array[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        const bool closing = i == array.size() - 1;
+        if (depth == 0 && (c == ',' || closing)) {
+            const auto element = withoutSpace(array.substr(start, i - start));
+            if (element.empty())
+                return {};
+            elements.push_back(element);
+            start = i + 1;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return {};
+            --depth;
+        }
+    }
+    // The final ']' was inside a string or a nested value: the array is not closed.
+    if (start != array.size())
+        return {};
+    return elements;
+}
+
+// The records of an encoded array that decode on their own, in stored order.
+std::vector<TovuQueuedResponse> readableRecords(std::string_view array)
+{
+    std::vector<TovuQueuedResponse> records;
+    for (const auto element : elementsOf(array)) {
+        if (auto record = tovuDecode<TovuQueuedResponse>(element))
+            records.push_back(*std::move(record));
+    }
+    return records;
+}
+
 } // namespace
 
 TovuOfflineQueue::TovuOfflineQueue(TovuKeyValueStore &store, std::string key)
@@ -33,12 +109,15 @@
     , m_key(std::move(key))
 { }
 
-// A decoding failure gives an empty list, so unreadable bytes count as an empty queue.
+// The array is decoded as a whole first. When that fails, because of one bad record or because the
+// document is too large, the records are decoded one by one and the unreadable ones left out.
+// Bytes without any readable record count as an empty queue.
 std::vector<TovuQueuedResponse> TovuOfflineQueue::decode(const QByteArray &blob)
 {
-    auto decoded = tovuDecode<std::vector<TovuQueuedResponse>>(
-        std::string_view(blob.constData(), static_cast<std::size_t>(blob.size())));
-    return decoded ? *std::move(decoded) : std::vector<TovuQueuedResponse>();
+    const auto text = viewOf(blob);
+    if (auto decoded = tovuDecode<std::vector<TovuQueuedResponse>>(text))
+        return *std::move(decoded);
+    return readableRecords(text);
 }
 
 // A store that reports no revision never matches. Each read then goes back to the stored bytes.
@@ -88,6 +167,8 @@
     const auto revision = m_store.revision();
     QByteArray blob = m_store.data(m_key).value_or(QByteArray());
     if (!m_hasSnapshot || blob != m_snapshot.blob) {
+        // The blob stays as stored even when some of its records are unreadable: it is compared
+        // with the store's bytes later, and enqueue appends to it.
         auto responses = decode(blob);
         m_snapshot = Snapshot{std::move(blob), std::move(responses)};
         m_hasSnapshot = true;
@@ -109,6 +190,7 @@
     return QByteArray::fromStdString(*encoded);
 }
 
+// Replaces the whole value, so stored records that could not be read are discarded here.
 bool TovuOfflineQueue::store(const std::vector<TovuQueuedResponse> &responses)
 {
     auto blob = encode(responses);
@@ -128,14 +210,19 @@
     // An unencodable response writes nothing and reports the unchanged count.
     if (!record)
         return m_snapshot.responses.size();
-    // This also covers bytes that did not decode. They are replaced by "[]" here, so this write
-    // overwrites them.
+    // This also covers bytes without any readable record. They are replaced by "[]" here, so this
+    // write overwrites them.
     if (m_snapshot.responses.empty()) {
-        // Nothing stored, [] or a value that did not decode: a new array.
+        // Nothing stored, [] or a value in which no record decoded: a new array.
         m_snapshot.blob = QByteArrayLiteral("[]");
     } else if (!m_snapshot.blob.endsWith(']')) {
-        // Written by someone else with trailing space: put it in our form once.
-        m_snapshot.blob = QByteArray::fromStdString(tovuEncode(m_snapshot.responses).value_or("[]"));
+        // Written by someone else with trailing space: put it in our form once. Encoding the list
+        // would drop records that could not be read, so with any of those only the space goes.
+        const bool hasUnreadable
+            = elementsOf(viewOf(m_snapshot.blob)).size() > m_snapshot.responses.size();
+        m_snapshot.blob = hasUnreadable
+            ? m_snapshot.blob.trimmed()
+            : QByteArray::fromStdString(tovuEncode(m_snapshot.responses).value_or("[]"));
     }
     // The count passed in is taken before the push, so a comma is added only when records already
     // exist.
